Saving a supplier whose code is longer than its column does not overwrite the card already stored under the shortened code. The save then fails with a database error or leaves a second card whose code differs only in letter case. A save with an overlong code should replace the card stored under the shortened code, as any other save replaces its card, so that a supplier keeps one card.

saveSupplier deletes the supplier's row and inserts it anew, and this only works when both statements mean the same code. At present code is s.code.trimmed(), and the delete is bound to exactly that text. The insert goes through supplierTable().insert(row), which stores each text through Schema::stored, so it trims the code and also cuts it to the column's width. The comment above row claims that the inserted row carries the code the delete looked for, but for an overlong code that is not true.

Take the code "ABCDEFGHIJKL" with the column width of 10. The first save deletes nothing and stores "ABCDEFGHIJ". On a second save of the same card the delete looks for "ABCDEFGHIJKL" and finds nothing, because the stored code is shorter. The insert then tries to add "ABCDEFGHIJ" again, and since the code is probably the primary key, the user gets a database error instead of an overwritten card. If the second save uses "abcdefghijkl", the key probably does not object to the different letter case, and the table ends up with both "ABCDEFGHIJ" and "abcdefghij". With the new lines, code is "ABCDEFGHIJ" or "abcdefghij" before either statement runs, so the case-blind delete removes the old row and the insert puts one row in its place.

I get the shortened code from Schema::stored with the column taken from supplierTable(), in a small helper, codeAsStored. A plain left(10) would be wrong, because the width counts bytes of code page 949 and a Korean character must not be split. It would also repeat a width that the table already knows. Refusing an overlong code is another option, but saveSupplier is documented to cut every text to its width and to overwrite without a question, so a refusal would break that contract.

Two edge cases shape the helper. A cut can end in a blank: "ABCDEFGHI JK" may become "ABCDEFGHI ", and the insert would trim that once more. The helper therefore trims after the cut, so that storing its result again changes nothing. Schema::stored also turns an empty text into one blank, and the same final trim makes it empty again, so code.isEmpty() still leads to Verdict::failed(). A code that fits its column comes out as its trimmed self, so an ordinary save binds the same values as before. One consequence is deliberate: two overlong codes that agree after the cut now name the same card, and the later save replaces the earlier one.

The stock window limits its boxes to the column widths, so this probably matters mostly to other callers of saveSupplier. A test should save "ABCDEFGHIJKL" twice with different names, then save "abcdefghijkl", and expect each verdict to be ok and readSuppliers() to hold one card for that code, with the last name. A code with a blank in the tenth position deserves the same check, and a blank code must still fail.

@@ -62,6 +62,17 @@
     return r != QueryResult::Error;
 }
 
+// `code` as an insert leaves it in the table: trimmed and cut to its column. With a width of 10,
+// "ABCDEFGHIJKL" gives "ABCDEFGHIJ". The second trim removes a blank that the cut left at the end,
+// so that storing the result once more changes nothing; it also makes the blank that stands for an
+// empty text empty again.
+QString codeAsStored(const QString &code)
+{
+    const RowTable<Supplier> &t = supplierTable();
+    const Schema::Column &column = t.columns().at(t.position(QStringLiteral("Office_Code_T")));
+    return Schema::stored(column, code.trimmed()).toString().trimmed();
+}
+
 } // namespace
 
 const RowTable<Supplier> &supplierTable()
@@ -95,17 +106,19 @@
 
 Verdict saveSupplier(const Supplier &s, AdoConnection &db)
 {
-    const QString code = s.code.trimmed();
+    // The insert cuts the code to its column, so the delete has to look for the cut code too: with
+    // the uncut one it would miss the row that the insert is meant to replace.
+    const QString code = codeAsStored(s.code);
     if (code.isEmpty())
         return Verdict::failed();
-    // A copy takes the trimmed code, so that the inserted row carries the same code the delete
-    // looked for.
+    // A copy takes that code, so that the inserted row carries the same code the delete looked for.
     Supplier row = s;
     row.code = code;
     {
         TransactionScope tx(db);
         // The delete ignores letter case: saving "ab1" replaces a row "AB1", and the code is then
-        // stored as "ab1". A count of 0 means a new supplier and goes on to the insert.
+        // stored as "ab1". An overlong code replaces the row of its cut form in the same way. A
+        // count of 0 means a new supplier and goes on to the insert.
         if (tx.ok() && db.ExecAffected(Sql(QStringLiteral("DELETE FROM stock_office") + QLatin1String(kByCode),
                                            {code})) >= 0 &&
             db.Exec(supplierTable().insert(row)) && tx.commit())
